Running a development copy beside an installed one has lasting side effects: every start with background tasks repoints the login entry, begins the periodic update check and may upgrade the local model server. Let whoever launches the program leave out any of these three for one run by listing "autostart", "update-check" or "model-server" in the environment variable SKIP_STARTUP_TASKS, and print which were skipped. Without the variable, start-up stays as it is.

The `rest` lambda hands each task to `background`, which starts a detached thread unconditionally. Three of those tasks reach beyond the program's own data. `registerStartAtLogin` points the login entry at the running executable, `StartPeriodicUpdateCheck` can install a newer version without asking, and `maybeAutoUpdateOllama` can upgrade a server that other programs may share. That suits an installed copy, but a build started from a working directory takes over the login entry and may be replaced by a release while somebody is testing it.

`StartupOptions::backgroundTasks` is too coarse for this, because it also drops the offline replay and the local bridge, which a realistic trial run needs. A new field there would still need something in the launcher to fill it, whereas the choice belongs to a single launch. An environment variable fits that, and the program already takes `FORCE_SYNC_URL` the same way. I give names only to the three tasks above. The knowledge index task in particular must stay unconditional: its thread calls `releaseKnowledgeIndex`, and readers of a held index wait for that call.

The check belongs in a small wrapper around `background`, so the tasks without a name keep their present calls. `isSkipped` reads the variable and compares whole entries, so "update" does not match "update-check". Both commas and spaces separate entries, because people naturally type a space after a comma. The empty entry this produces equals none of the names and is harmless. An unknown name has no effect, so a typing mistake could go unnoticed. For that reason the wrapper prints a line for each task it really leaves out, flushed to standard output like the start-up failures. A missing line then shows that the name did not match.

Take `SKIP_STARTUP_TASKS` set to "autostart, update-check". The present code ignores it and starts all three threads. With the new code the entries are "autostart", an empty one and "update-check", so the first two tasks are skipped with one printed line each, and `maybeAutoUpdateOllama` still gets its thread. With the variable unset or empty, the loop in `isSkipped` never runs, the function returns false and all three tasks start in the same order as today, with nothing extra printed. The variable is read when `rest` runs, which may be after the first answer, but a launcher sets it before the process starts, so the timing makes no difference.

One limit is deliberate: `checkSystemStatusAndAct` still runs, so an update that the service demands can still go ahead even when "update-check" is listed. That demand is a separate decision from the routine check, and I do not want this variable to override it. A test should pin down the unset case, a single name, a list with a comma and a space, and a partial name such as "update" that must skip nothing. Since the helper is local to this source file, such a test probably has to observe the printed lines of a start with background tasks.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,33 @@
 template <class F>
 void background(F&& task) {
     std::thread(std::forward<F>(task)).detach();
+}
+
+// The start-up tasks to leave out of this run, separated by commas or spaces: "autostart",
+// "update-check" and "model-server", the ones that change more than this program's own data. Meant for
+// a development copy started beside an installed one; other names have no effect.
+constexpr const char* kSkipTasksVariable = "SKIP_STARTUP_TASKS";
+
+bool isSkipped(std::string_view name) {
+    const char* value = std::getenv(kSkipTasksVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+template <class F>
+void backgroundUnlessSkipped(const char* name, F&& task) {
+    if (isSkipped(name)) {
+        std::printf("[Startup] Skipped task: %s\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    background(std::forward<F>(task));
 }
 
 }  // namespace
@@ -79,12 +108,12 @@
                 openKnowledgeIndex();
                 app.releaseKnowledgeIndex();
             });
-        background([] { registerStartAtLogin(); });
+        backgroundUnlessSkipped("autostart", [] { registerStartAtLogin(); });
         background([&app] { runOfflineReplayLoop(app); });
         background([&app] { resolveEndpointsAtStartup(app); });
         background([&app] { checkSystemStatusAndAct(app); });
-        background([&app] { StartPeriodicUpdateCheck(app); });
-        background([&app] { maybeAutoUpdateOllama(app); });
+        backgroundUnlessSkipped("update-check", [&app] { StartPeriodicUpdateCheck(app); });
+        backgroundUnlessSkipped("model-server", [&app] { maybeAutoUpdateOllama(app); });
         background([&app] { startLocalNeisBridgeServer(app); });
     };
     if (options.afterFirstAnswer) options.afterFirstAnswer(rest);
